The screenshot program pictures the strings table in one state: everything listed, nothing selected, a language chosen. A change that breaks the filtered list, the empty result, selected rows or the screen before a language is chosen alters no picture. The alert for a capture that read nothing has no picture either, and the opening comment still speaks of four alerts.

Please add pictures of the table narrowed by a search that matches translations, with a search that matches nothing, with two selected rows, and without a language, plus one of that alert. The existing table picture must keep its name, size and content.

Today `buildTable` takes no arguments and builds one fixed fixture: five strings, a German project, and occurrences for "open" and "share". It sets the context on the workspace and then makes the view. The registration of "strings-table" passes `&buildTable` directly, so there is no place where a second scene could ask for the same table in another state.

The workspace already offers what is needed. `setSearch` and `setSelection` are plain setters on the main thread, and the `ShotWorkspace` constructor takes an optional project, so a workspace without a chosen language can be expressed too. What is missing is a way for a scene to say which of these it wants.

I could write one builder per picture, but each would repeat the strings, the project and the occurrences, and those copies would soon differ. I prefer one small aggregate, `TableState`, passed to `buildTable`. Its defaults describe the plain table: an empty search, no selected rows, and a chosen language. Each scene then names just the field in which it differs, with the designated initializers that the fixture already uses for `Occurrence`.

A default argument on `buildTable` would not let the old registration stand, because a pointer to a function with one parameter cannot be called without arguments. The plain scene therefore becomes a lambda that calls `buildTable({})`, the form the alert scenes already use. Its name stays "strings-table", and its size stays 1100 by 420, now held in `tableSize` because five scenes share it.

The plain picture should not change. With an empty `TableState`, `setSearch` receives the empty text and `setSelection` an empty set, which are the workspace's initial values, and both setters notify only when the value differs. The project is passed as before, because `languageChosen` is true by default.

For the search I want a word that proves translations are searched, not just English texts and keys. "Notiz" does that. Under the present lines no search is set, so the table lists all five strings. With `.search = "Notiz"` the row of "delete" stays, because its display text is the "other" form "%lld Notizen löschen", and so does "save", whose German text has the word. "open", "share" and "quit" drop out, since neither their English nor their keys contain it. The result is two rows, one with a plain translation and one with plural forms.

The second search, "Zebra", occurs in no text, key or translation of the fixture, so no row is left. It deserves its own picture because an empty table is laid out differently from a short one: whatever the view shows in place of the rows appears there. I do not assume what that is; the picture records it.

For the selection I choose indices 0 and 2, which are "open" and "share". Both have occurrences, and just one of them has a translation, so the picture covers a selected row in each of those states. The rows are not adjacent, so an unselected row stands between them for comparison. `buildTable` turns the indices into ids with `strings[row].id()`, because the workspace's selection is a set of ids. The strings are copied into the fixture, so the local list is still usable at that point.

Selecting by index makes the order of the list matter to one more reader. The comment over the list says that the translations and occurrences depend on the order, and I extend it to the selected rows. An index outside the list would be a mistake in a scene and is not checked, just as the fixed indices beside it are not.

The scene without a language passes `std::nullopt` in place of the project. The project is still built and then left unused in that one case, which costs nothing worth a branch around its construction. The strings and the context stay, so the table should list all five strings with no translation beside any of them. I expect the workspace then to have no chosen language, since the constructor chooses it from the project, but the first picture has to confirm it.

Order matters in one place. I set the search and the selection before the view is made, next to `setContext`, so that the view opens in that state as it would over a workspace already in use. The filter field and the table probably read both when they are built. If one of them listened for changes alone, its picture would show an empty field or no highlight, which is itself worth finding. Other states, such as a capture under way, I leave out, because a progress indicator could make the picture differ from one run to the next.

The alert needs just a registration, because `alertScene` takes any `WorkspaceProblem`. `WorkspaceProblem::captureFailed` is the one kind that has no scene yet, while its neighbour `capturedInPart` does. I give it a message that says why nothing was read and what to do. It is shorter than the message of `capturedInPart`, which uses `alertSize`, so the same size should suffice, though the title's length also counts and the picture has to show that nothing is cut. With seven kinds of problem pictured, the opening comment can say that each kind has its alert instead of giving a number that goes stale.

A check of the scenes should pin down that "strings-table" is still registered at 1100 by 420 and that the five new names are present once each. For the table scenes, the searched one should list exactly "save" and "delete", the unmatched one no row, and the selected one should have the ids of "open" and "share" in the workspace's selection. If a reference set of pictures is kept somewhere, it gains five files and the existing ones should compare equal. The standard headers I include are the ones the new struct and the optional project use by name.

@@ -1,5 +1,6 @@
 // Scenes of the strings screen: the table with the three states of a translation and where strings
-// were seen, and the four alerts.
+// were seen, also searched, with selected rows and before a language is chosen, and the alert of each
+// kind of problem.
 #include "Orvel/shots/ShotScene.h"
 #include "Orvel/shots/ShotWorkspace.h"
 
@@ -10,11 +11,26 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvel {
 
 namespace {
 
-// Every string of the table scene is built here, so all five share the table "Main" and differ
+// How a table scene differs from the plain table; the strings are the same in all of them.
+struct TableState {
+    // The text of the search; the empty text lists every string.
+    std::string search;
+    // The selected strings, by their index in the list that buildTable() makes.
+    std::vector<std::size_t> selected;
+    // Without a language the workspace has no project, so there is no translation to show.
+    bool languageChosen = true;
+};
+
+// Every string of the table scenes is built here, so all five share the table "Main" and differ
 // only in key and text.
 SourceString mainString(const char* key, const char* text) {
     SourceString string;
@@ -35,11 +51,12 @@
 
 // Five strings, of which three get a translation: "open" from the model, "save" from a person, and
 // "delete" as plural forms, while "share" and "quit" have none. Only "open" (one place) and
-// "share" (two places) have occurrences.
-std::unique_ptr<QWidget> buildTable() {
+// "share" (two places) have occurrences. `state` says what is searched and selected, and whether the
+// translations are there at all.
+std::unique_ptr<QWidget> buildTable(const TableState& state) {
     using Origin = StringTranslation::Origin;
-    // The order matters: the translations and occurrences below pick strings by index, so index 3
-    // must stay the "%lld" string that takes the plural forms.
+    // The order matters: the translations and occurrences below, and the selected rows of a scene,
+    // pick strings by index, so index 3 must stay the "%lld" string that takes the plural forms.
     std::vector<SourceString> strings{
         mainString("open", "Open Recent"),
         mainString("save", "Save a copy of this note to a folder of your choice, keeping its attachments, "
@@ -60,7 +77,9 @@
         std::map<std::string, std::string>{{"one", "%lld Notiz löschen"}, {"other", "%lld Notizen löschen"}};
     project.translations[strings[3].id()] = plural;
     // The fixture is held only by this raw pointer until it is parented to the view below.
-    auto* fixture = new ShotWorkspace("Notes", strings, project);
+    // Without a language it gets no project, and the translations above stay unused.
+    auto* fixture = new ShotWorkspace("Notes", strings,
+                                      state.languageChosen ? std::optional(project) : std::nullopt);
     ContextMap context;
     // Fields not named in an Occurrence keep their defaults; "open" has no section, unlike the
     // toolbar place of "share".
@@ -69,6 +88,12 @@
         Occurrence{.screen = "Main Window", .section = "Toolbar", .role = "button"},
         Occurrence{.screen = "Share Sheet", .role = "button"}};
     fixture->workspace().setContext(context);
+    // Set before the view is made, like the context, so that the view opens in this state.
+    fixture->workspace().setSearch(state.search);
+    Workspace::Selection selection;
+    for (const std::size_t row : state.selected)
+        selection.insert(strings[row].id());
+    fixture->workspace().setSelection(selection);
     auto view = std::make_unique<StringsView>(fixture->workspace(), fixture->platform());
     // Made last, so that the view's widgets go before the workspace they read.
     fixture->setParent(view.get());
@@ -94,9 +119,26 @@
 // sizes of their own.
 const QSize alertSize{560, 240};
 
+// The same for every table scene, so that their pictures can be compared side by side.
+const QSize tableSize{1100, 420};
+
 // Each registration pairs a scene name and its picture size with the function that builds the
 // scene's widget.
-const ShotSceneRegistration tableScene{"strings-table", {1100, 420}, &buildTable};
+const ShotSceneRegistration tableScene{"strings-table", tableSize, [] { return buildTable({}); }};
+// The word is only in the translations of "save" and "delete", the latter in its plural forms: these
+// two must be listed, and the other three must not.
+const ShotSceneRegistration searchedTableScene{
+    "strings-table-searched", tableSize, [] { return buildTable({.search = "Notiz"}); }};
+// No text, key or translation has this word: the table when nothing is listed.
+const ShotSceneRegistration noMatchTableScene{
+    "strings-table-no-match", tableSize, [] { return buildTable({.search = "Zebra"}); }};
+// "open" and "share", both with occurrences and only the first translated: every text of theirs must
+// stay readable on the color of the selection.
+const ShotSceneRegistration selectedTableScene{
+    "strings-table-selected", tableSize, [] { return buildTable({.selected = {0, 2}}); }};
+// The strings of an app for which no language is chosen yet.
+const ShotSceneRegistration noLanguageTableScene{
+    "strings-table-no-language", tableSize, [] { return buildTable({.languageChosen = false}); }};
 // Its message says what is off and what the button does: two lines more than the others.
 const ShotSceneRegistration accessibilityScene{
     "strings-alert-accessibility", {560, 250}, [] { return alertScene(WorkspaceProblem::accessibility()); }};
@@ -105,6 +147,12 @@
 const ShotSceneRegistration failedScene{
     "strings-alert-failed", alertSize,
     [] { return alertScene(WorkspaceProblem::failed("Open Recent: the answer was not JSON")); }};
+// The capture that read nothing, beside the one below that read some screens in part.
+const ShotSceneRegistration captureFailedScene{
+    "strings-alert-capture-failed", alertSize, [] {
+        return alertScene(WorkspaceProblem::captureFailed(
+            "Notes showed no window to read. Open one of its windows and capture again."));
+    }};
 const ShotSceneRegistration capturedInPartScene{
     "strings-alert-captured-in-part", alertSize, [] {
         return alertScene(WorkspaceProblem::capturedInPart(
